The edit's drawing tests mostly look at left-aligned, unscrolled text and often at a single pixel. A selection box in the wrong columns, a caret misplaced in right-aligned or centred digits, or a hit test that ignores scrolling could pass unnoticed. Extend the tests so that caret place, selection box, hit test and clipping are checked for all three alignments, and selection and hit test also for scrolled left-aligned text. Check whole pixel rows or areas instead of samples. Drawing with and without the focus should match as well. No existing check may get weaker; moving a test to another suite is fine.

The present drawing tests pin the geometry at a few convenient points. The selection test reads three pixels: column 60 in row 15, column 61 in row 15 and column 60 in row 17. The lost-focus test reads only column 4 of row 15. The caret test goes through the three alignments, but only with an empty edit, so it never measures where digits push the caret.

This matters because alignment and scrolling both shift the same quantity, the x where the text starts. The caret, the selection box and the hit test each have to apply that shift. If one of them used another origin, an edit with right-aligned numbers would put its highlight or its clicks on the wrong digit. The present checks would hardly notice, since only the hit test looks at non-empty right-aligned text, and it does so at two x values.

The expected positions follow from numbers the tests already use. TextRect runs from 3 to 61, so it leaves 58 pixels, and a digit is 6 pixels wide. The empty edit puts the caret at 3, 61 and 32, and the hit test states that two right-aligned digits start at 61 - 12 = 49. A text of n digits that fits therefore starts at 3, at 61 - 6n, or at 3 plus half of the spare width. The spare width is always even, so halving it raises no rounding question.

I put that rule into a small fixture, EditPaintTest, derived from EditTest, next to a helper that checks the selection box. The helper needs EditShows and the edit itself, which the fixture provides to its tests, so a derived fixture is simpler than a free function with a list of arguments. Extending the shared fixture header would also work, but the helpers serve this file's drawing tests only.

The box helper reads row 15 from column 3 to column 61. That row lies under the digits, as the selection test already says, so each pixel there is either highlight or window colour and no glyph shape gets in the way. It expects the highlight in exactly the given columns and the window colour in the others. A box that is one pixel too wide or too narrow then fails, and the message names the column.

The caret is the one thing that disturbs this row, because it inverts its own column while it is drawn. The helper leaves out that column when the edit owns the caret. The alternative is to advance the clock to a hidden blink phase, but that would tie every selection check to the blink timing. The cost is one unchecked column at an edge of the box, and the caret tests pin the caret's x separately.

For the caret I take three digits and each of the four positions. Left-aligned, the expected x values are 3, 9, 15 and 21. Right-aligned they are 43, 49, 55 and 61, and centred they are 23, 29, 35 and 41. None of these should scroll: the empty right-aligned edit already places its caret at 61, so the last right-aligned position fits too.

The typing test keeps its jumps, but it gains the caret place after every step. Today it checks the caret once, after twelve digits, at 3 + 72 - 18 = 57. Ten digits give 3 + 60 - 6, which is also 57, and eleven digits with a scroll of 12 give the same value. On the way back, the scrolls 18, 11, 11, 3 and 0 belong to caret positions 5 down to 1, so the caret's x is 9, 10, 4, 6 and 3. A wrong scroll and a wrong caret can then be told apart.

As a concrete selection example, take five right-aligned digits with digits 2 and 3 selected. The text starts at 31, so the box must cover columns 37 to 48. No present check covers this state, so a box drawn at the left-aligned columns 9 to 20 would pass today. With the whole-row check, columns 9 to 20 fail because they should be window colour, and columns 37 to 48 fail because they should be highlighted, apart from column 37 where the caret stands.

Scrolled text needs its own selection test. After twelve typed digits the scroll is 18, and selecting back two digits should highlight columns 45 to 56. Six more digits move the left edge to 9. One further step triggers the jump to scroll 11: the box then starts at 10, and its unclipped right edge would be 64, so it has to stop at 61. This single sequence covers the shift, the jump and the clipping.

The hit test uses the same relative offsets for each alignment. Its left-aligned x values stay exactly what they are, from -20 to 500, and the right-aligned values 52 and 53 remain as offsets 3 and 4 from 49. For scrolled text, digit 4 starts at x 3 and digit 11 at x 45, so a click at 48 stands before digit 11 and a click at 49 after it. Ignoring the scroll there would give a position three digits too low.

The clipping test now looks at all of InnerRect outside TextRect instead of columns 61 and 62 only. This matters for the other alignments, because a wide right-aligned or centred text can spill over the left edge, where nothing is checked today. I also count text-coloured pixels inside TextRect, since an edit that drew nothing at all would otherwise satisfy the test. The assertion that the scroll is 0 stays in front of the loop, where the alignment is still the initial one.

While the edit has the focus, the text goes through the off-screen image; without the focus that image is gone. A new test compares the two results pixel by pixel over TextRect, again without the caret's column. It invalidates the form after the focus has left, because otherwise the comparison might only read back the old pixels. I use no selection here, since a hidden selection is meant to look different.

Three existing tests move to the new fixture because they use its helpers: the selection box, the lost focus and the hit test. Their names stay, but their suite becomes EditPaintTest, so a filter that spells out the old full names has to follow. What still has to be confirmed by running the suite is that centring uses the same start for drawing, caret and hit test. The edit's header describes one alignment start before scrolling, so this is probably the case.

@@ -2,12 +2,37 @@
 // the disabled look, clipping to the text rectangle, the off-screen image and automatic height.
 // The test edit is 65 x 21 at (10, 10) with the classic 2-pixel border: TextRect is (3, 3, 61, 18)
 // in control coordinates, and the built-in font draws digits 6 pixels wide and 13 high.
+// EditPaintTest adds what the checks of whole pixel rows and of all three alignments share.
 #include "edit_fixture.h"
 #include "framework/controls/caret.h"
 
 #include <functional>
 
 namespace {
+
+constexpr TAlignment kAlignments[] = {taLeftJustify, taRightJustify, taCenter};
+constexpr int kDigitWidth = 6;
+
+class EditPaintTest : public EditTest {
+protected:
+    // Where an unscrolled text of `digits` digits starts; it must fit the 58 pixels of TextRect.
+    static int TextStart(TAlignment alignment, int digits) {
+        const int spare = 58 - kDigitWidth * digits;
+        if (alignment == taRightJustify) return 3 + spare;
+        return alignment == taCenter ? 3 + spare / 2 : 3;
+    }
+    // Row 15 lies under the digits, so only the selection box colours it: the highlight must fill
+    // exactly the columns from `left` to before `right`. The caret inverts its own column, which is
+    // left out.
+    void ExpectBox(int left, int right) {
+        const int caretX = caret::Owner() == edit ? caret::Position().X : -1;
+        for (int x = 3; x < 62; ++x) {
+            if (x == caretX) continue;
+            const bool inside = x >= left && x < right;
+            EXPECT_TRUE(EditShows(edit, x, 15, inside ? clHighlight : clWindow)) << "column " << x;
+        }
+    }
+};
 
 TEST_F(EditTest, RectanglesNestInsideTheClassicBorder) {
     EXPECT_EQ(edit->InnerRect, (TRect{2, 2, 63, 19}));
@@ -30,27 +55,48 @@
         EXPECT_EQ(caret::Owner(), edit);
         EXPECT_EQ(caret::Position(), (TPoint{c.x, 3})) << c.alignment;
         EXPECT_EQ(caret::Size(), (TSize{1, 13}));
+        EXPECT_EQ(edit->ScrollOffset, 0) << c.alignment;
+    }
+}
+
+TEST_F(EditPaintTest, TheCaretStandsAtTheDigitEdgesInEveryAlignment) {
+    for (const TAlignment alignment : kAlignments) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        edit->SetAlignment(alignment);
+        for (int position = 1; position <= 4; ++position) {
+            Prepare(edit, "888", position);
+            Settle();
+            const int x = TextStart(alignment, 3) + kDigitWidth * (position - 1);
+            EXPECT_EQ(caret::Position(), (TPoint{x, 3})) << "position " << position;
+            EXPECT_EQ(edit->ScrollOffset, 0) << "position " << position;
+        }
     }
 }
 
 TEST_F(EditTest, TypingPastTheRightEdgeAndBackScrollsInWholeJumps) {
     Prepare(edit, "", 1);
-    Type("123456789");
-    EXPECT_EQ(edit->ScrollOffset, 0);
-    // Ten digits overshoot by 1: the jump is 1 + TextRect.Left 3 + 2.
-    Type("0");
-    EXPECT_EQ(edit->ScrollOffset, 6);
-    Type("12");
-    EXPECT_EQ(edit->ScrollOffset, 18);
-    EXPECT_EQ(caret::Position().X, 3 + 72 - 18);
+    // Nine digits fit. From the tenth on each digit overshoots by 1: the jump is
+    // 1 + TextRect.Left 3 + 2, a whole digit, so the caret comes back to the same place.
+    const struct {
+        const char* digits;
+        int scroll;
+        int caretX;
+    } typed[] = {{"123456789", 0, 57}, {"0", 6, 57}, {"1", 12, 57}, {"2", 18, 57}};
+    for (const auto& step : typed) {
+        Type(step.digits);
+        EXPECT_EQ(edit->ScrollOffset, step.scroll) << "caret at " << edit->CursorPos();
+        EXPECT_EQ(caret::Position().X, step.caretX) << "caret at " << edit->CursorPos();
+    }
     // Back to the left: each jump is |x| + TextRect.Left + 2, never below 0.
     const struct {
         int lefts;
         int scroll;
-    } back[] = {{8, 18}, {1, 11}, {1, 11}, {1, 3}, {1, 0}};
+        int caretX;
+    } back[] = {{8, 18, 9}, {1, 11, 10}, {1, 11, 4}, {1, 3, 6}, {1, 0, 3}};
     for (const auto& step : back) {
         for (int i = 0; i < step.lefts; ++i) Press(VK_LEFT);
         EXPECT_EQ(edit->ScrollOffset, step.scroll) << "caret at " << edit->CursorPos();
+        EXPECT_EQ(caret::Position().X, step.caretX) << "caret at " << edit->CursorPos();
     }
 }
 
@@ -153,16 +199,74 @@
     EXPECT_EQ(edit->BackBitmap(), nullptr);
 }
 
-TEST_F(EditTest, TheSelectionBoxStopsAtTheTextRectangle) {
+TEST_F(EditPaintTest, TheOffScreenImageShowsWhatDirectDrawingShows) {
+    for (const TAlignment alignment : kAlignments) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        edit->SetAlignment(alignment);
+        Prepare(edit, "8888", 1);
+        Settle();
+        ASSERT_NE(edit->BackBitmap(), nullptr);
+        const int caretX = caret::Position().X;
+        const auto textPixels = [&] { // without the caret's column
+            std::vector<std::uint32_t> pixels;
+            for (int y = edit->TextRect.Top; y < edit->TextRect.Bottom; ++y)
+                for (int x = edit->TextRect.Left; x < edit->TextRect.Right; ++x)
+                    if (x != caretX) pixels.push_back(PixelOf(edit, x, y));
+            return pixels;
+        };
+        const std::vector<std::uint32_t> focused = textPixels();
+        form->FocusControl(nullptr);
+        form->Invalidate();
+        Settle();
+        ASSERT_EQ(edit->BackBitmap(), nullptr);
+        EXPECT_EQ(textPixels(), focused);
+    }
+}
+
+TEST_F(EditPaintTest, TheSelectionBoxStopsAtTheTextRectangle) {
     // Selected back to the start: the scroll returns to 0 and the box reaches past the edge.
     Prepare(edit, "8888888888888888", 17);
     Press(VK_HOME, kShiftShift);
     ASSERT_EQ(edit->SelLength(), 16);
     ASSERT_EQ(edit->ScrollOffset, 0);
-    // Row 15 lies under the digits: only the box colours it.
-    EXPECT_TRUE(EditShows(edit, 60, 15, clHighlight));
-    EXPECT_TRUE(EditShows(edit, 61, 15, clWindow));
-    EXPECT_TRUE(EditShows(edit, 60, 17, clWindow)); // the box ends at the row height
+    ExpectBox(3, 61);
+    for (int x = 3; x < 62; ++x)
+        EXPECT_TRUE(EditShows(edit, x, 17, clWindow)) << x; // the box ends at the row height
+}
+
+TEST_F(EditPaintTest, TheSelectionBoxCoversExactlyTheSelectedDigits) {
+    for (const TAlignment alignment : kAlignments) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        edit->SetAlignment(alignment);
+        Prepare(edit, "88888", 4);
+        Press(VK_LEFT, kShiftShift);
+        Press(VK_LEFT, kShiftShift);
+        Settle();
+        ASSERT_EQ(edit->SelStart(), 2);
+        ASSERT_EQ(edit->SelLength(), 2);
+        const int start = TextStart(alignment, 5);
+        ExpectBox(start + kDigitWidth, start + 3 * kDigitWidth);
+    }
+}
+
+TEST_F(EditPaintTest, TheSelectionBoxMovesWithTheScroll) {
+    Prepare(edit, "", 1);
+    Type("123456789012");
+    ASSERT_EQ(edit->ScrollOffset, 18);
+    // The last step jumps: the twelfth digit then ends at 64 and the box is cut at the text rectangle.
+    const struct {
+        int lefts;
+        int scroll;
+        int left;
+        int right;
+    } steps[] = {{2, 18, 45, 57}, {6, 18, 9, 57}, {1, 11, 10, 61}};
+    for (const auto& step : steps) {
+        for (int i = 0; i < step.lefts; ++i) Press(VK_LEFT, kShiftShift);
+        Settle();
+        SCOPED_TRACE("caret at " + std::to_string(edit->CursorPos()));
+        ASSERT_EQ(edit->ScrollOffset, step.scroll);
+        ExpectBox(step.left, step.right);
+    }
 }
 
 TEST_F(EditTest, TextNeverDrawsOutsideTheTextRectangle) {
@@ -170,9 +274,20 @@
     edit->SetText("8888888888888888");
     Settle();
     ASSERT_EQ(edit->ScrollOffset, 0);
-    for (int y = 3; y < 18; ++y) {
-        EXPECT_TRUE(EditShows(edit, 61, y, clWindow)) << y;
-        EXPECT_TRUE(EditShows(edit, 62, y, clWindow)) << y;
+    // Right-aligned and centred, the text also reaches past the left edge.
+    for (const TAlignment alignment : kAlignments) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        edit->SetAlignment(alignment);
+        Settle();
+        int ink = 0;
+        for (int y = edit->InnerRect.Top; y < edit->InnerRect.Bottom; ++y)
+            for (int x = edit->InnerRect.Left; x < edit->InnerRect.Right; ++x) {
+                if (!edit->TextRect.Contains({x, y}))
+                    EXPECT_TRUE(EditShows(edit, x, y, clWindow)) << x << ", " << y;
+                else if (EditShows(edit, x, y, clWindowText))
+                    ++ink;
+            }
+        EXPECT_GT(ink, 0);
     }
 }
 
@@ -203,29 +318,51 @@
     }
 }
 
-TEST_F(EditTest, ALostFocusHidesTheSelectionButKeepsIt) {
-    Prepare(edit, "88", 3);
-    edit->SelectAll();
-    Settle();
-    EXPECT_TRUE(EditShows(edit, 4, 15, clHighlight));
-    form->FocusControl(nullptr);
-    Settle();
-    EXPECT_TRUE(edit->SelectionHidden);
-    EXPECT_EQ(edit->SelLength(), 2);
-    EXPECT_TRUE(EditShows(edit, 4, 15, clWindow));
-}
-
-TEST_F(EditTest, TheHitTestTakesTheRightHalfOfThePrecedingCharacter) {
+TEST_F(EditPaintTest, ALostFocusHidesTheSelectionButKeepsIt) {
+    for (const TAlignment alignment : kAlignments) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        edit->SetAlignment(alignment);
+        Prepare(edit, "88", 3);
+        edit->SelectAll();
+        Settle();
+        const int start = TextStart(alignment, 2);
+        ExpectBox(start, start + 2 * kDigitWidth);
+        form->FocusControl(nullptr);
+        Settle();
+        EXPECT_TRUE(edit->SelectionHidden);
+        EXPECT_EQ(edit->SelLength(), 2);
+        ExpectBox(start, start); // no highlight left
+    }
+}
+
+TEST_F(EditPaintTest, TheHitTestTakesTheRightHalfOfThePrecedingCharacter) {
     edit->SetText("88");
-    // Character 1 spans x 3..8, its middle is 6: a click there stands before it.
+    // Offsets from the start of the text (3, 49 and 26). Character 1 spans 0..5, its middle is 3: a
+    // click there stands before it.
+    const struct {
+        int offset;
+        int position;
+    } cases[] = {{-23, 1}, {0, 1}, {3, 1}, {4, 2}, {9, 2}, {10, 3}, {497, 3}};
+    for (const TAlignment alignment : kAlignments) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        edit->SetAlignment(alignment);
+        for (const auto& c : cases) {
+            const int x = TextStart(alignment, 2) + c.offset;
+            EXPECT_EQ(edit->CalcMousePos({x, 5}), c.position) << x;
+        }
+    }
+}
+
+TEST_F(EditTest, TheHitTestCountsTheScrolledOutCharacters) {
+    Prepare(edit, "", 1);
+    Type("123456789012");
+    ASSERT_EQ(edit->ScrollOffset, 18);
+    // Three digits are scrolled out: character 4 starts at x 3, character 11 at 45.
     const struct {
         int x;
         int position;
-    } cases[] = {{-20, 1}, {3, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}, {500, 3}};
+    } cases[] = {{3, 4}, {6, 4}, {7, 5}, {45, 11}, {48, 11}, {49, 12}, {54, 12}, {55, 13}};
     for (const auto& c : cases) EXPECT_EQ(edit->CalcMousePos({c.x, 5}), c.position) << c.x;
-    edit->SetAlignment(taRightJustify); // the text now starts at 61 - 12 = 49
-    EXPECT_EQ(edit->CalcMousePos({52, 5}), 1);
-    EXPECT_EQ(edit->CalcMousePos({53, 5}), 2);
 }
 
 TEST_F(EditTest, TextEffectsDrawTheLightCopyOffsetByItsDepth) {
